The search and show tests name the collection only by its directory operand, although both commands also accept it through -C and --collection. Cover that option for both commands, including refusal when the directory is named twice, so a parsing regression cannot slip through.

The rows in the exit status table that I can extend all end in c.dir() or empty.path() as an operand, and the show checks before the missing-number loop look at a single run. The command line promises more than that. Its parser takes -C DIR, -CDIR, --collection DIR and --collection=DIR for every command but help, hands the directory on as the operand or --out option the command expects, and rejects a collection named twice. If that translation broke for search or show, these checks would still pass.

The two commands need slightly different treatment. For search the exit status is the contract, so the natural place is the existing table, where a row costs one line. For show the risk is the order of operands: the number comes first and the directory last, so a directory put in the wrong position would be taken for a number. There I compare the whole output with run.out, which is probably the result of showing 123 with the plain operand. Comparing against that run is better than spelling out the bytes again, because the checks just above already do so.

With `search --title printer -C DIR` there is no expectation today; the new row demands status 0. `search --title fax --collection DIR` must give 1, which shows that the option leads to a real search without hits and not to a usage error, which is 2. With `show 123 -CDIR` the new loop demands status 0 and output equal to run.out, and the other three spellings must give the same.

Naming the directory by option and by operand at once is the edge case. I use the same valid directory for both, so a tool that silently preferred one of them would succeed and fail the expected status 2. For show I also require empty standard output. The loop prints the spelling on failure, since four similar runs are otherwise hard to tell apart.

@@ -260,6 +260,10 @@
       {{"search", "--title", "printer", "--limit", "many", c.dir()}, 2},
       {{"search", "--bogus", c.dir()}, 2},
       {{"search", c.dir()}, 2},
+      // -C or --collection names the collection in place of the operand, not beside it.
+      {{"search", "--title", "printer", "-C", c.dir()}, 0},
+      {{"search", "--title", "fax", "--collection", c.dir()}, 1},
+      {{"search", "--title", "printer", "-C", c.dir(), c.dir()}, 2},
   };
   for (const auto& test : kCases) {
     std::string shown;
@@ -409,6 +413,24 @@
   EXPECT_EQ(run.out.rfind("line one\r\nline two\r\r\n\r\nlast\r\n", 0), 0u);
   EXPECT_EQ(run.out.substr(run.out.size() - search::Disclaimer.size()), search::Disclaimer);
 
+  // Every spelling of the collection option stands for the directory operand.
+  const std::vector<std::string> kForms[] = {
+      {"-C", c.dir()},
+      {"-C" + c.dir()},
+      {"--collection", c.dir()},
+      {"--collection=" + c.dir()},
+  };
+  for (const auto& form : kForms) {
+    std::vector<std::string> args = {"show", "123"};
+    args.insert(args.end(), form.begin(), form.end());
+    const auto named = RunTool(args);
+    EXPECT_EQ(named.status, 0) << form[0] << "\n" << named.err;
+    EXPECT_EQ(named.out, run.out) << form[0];
+  }
+  const auto twice = RunTool({"show", "-C", c.dir(), "123", c.dir()});
+  EXPECT_EQ(twice.status, 2);
+  EXPECT_EQ(twice.out, "");
+
   // As retrieval by number: the digits as typed, so 0123 is not 123.
   for (const char* missing : {"0123", "124"}) {
     const auto miss = RunTool({"show", missing, c.dir()});
